The confinement tests leave gaps. An entry swapped for a link or a pipe between two steps is tested for writes but not for reads, so a read that follows the new entry would go unnoticed. The settings file gets fewer cases than a save slot, and no case links the whole saves or backups folder. Please cover swaps during reads, the missing settings, dangling-link and top-level-folder layouts, and both sides of the limit on held temporary names. A write that blocks after a swap should end the test instead of hanging it.

The suite has two ways of testing an entry that does not belong in the data folder. One plants it before the operation starts, and the other swaps it in between two steps of a write through `files.before`. The first covers reads and writes, while the second only ever calls `swap.write`. So nothing here says what a read must do when the slot is a plain file at the moment its folder is opened and a link at the moment it is read.

That gap matters because the storage layer promises that the folder that was opened is the one used, whatever is linked along its path meanwhile. A reader that kept only the path and resolved it again would pass the layouts planted beforehand whenever its early check was sound, and would still read outside after a swap. Only a swap placed between opening and reading can tell the two apart.

I place every read swap just before the first `FileOperation::ReadFile`. By then the caller must already hold an open `Folder`, because `read_file` takes one. That makes the expectation firm: if the story folder is moved aside and a link takes its place at that point, the read has to give the text from the folder that was moved. I considered swapping before `ListFolder` as well, but the answer would then depend on whether the listing code keeps its handle for the later reads. It probably does, but that still has to be checked, so I leave it out.

The existing `read` and `list_the_backups` helpers reduce a success to the word "succeeded". That suits a refusal table, but it is too weak here, because a read that ends up outside and finds some text there also succeeds. I therefore want helpers that return the text itself. `text_read` gives the file's text, "missing" when there is none, or the error text, and `backups_listed` puts each backup's text in brackets, so an empty backup shows up as "[]" and does not vanish from the result.

Take the slot, which holds "two", with its story folder swapped for a link to `outside`. Through `read`, a correct read gives "succeeded", and so does one that follows the link and finds no file, since a missing file is not an error for `read_optional_text`. Through `text_read`, the correct read gives "two" and the wrong one gives "missing" or some other text. The backup folder works the same way, with "[one]" as the only right answer.

For a file that is itself swapped, the handle on the folder does not help, because the name inside it now means something else. The right answer is a refusal: `symbolic_link_refused` for a link and `not_a_regular_file` for a pipe or a device. I cover the slot with a link and a pipe, one backup with a link, and the settings with a device. The backup's name comes from `names_newest_first`, so the case does not depend on which stamp the clock produces.

The planted layouts have their own omissions. A settings file that is a link is read but not written, and a link at the `saves` or `backups` folder itself is not tried, although those are the first folders met below the data folder. A listing meets a pipe among the backups but not a link. These all fit the existing `Layout` rows, so I add rows there and keep the one test body.

The dangling link deserves its own row. If the slot points at `no-such-file` under `outside`, a reader that follows it gets a missing file, which the read side reports as a success without text. The player would then see an empty slot instead of an error. The row expects "Too many levels of symbolic links (os error 40)" through `symbolic_link_refused`, so the two outcomes cannot be confused.

For kinds other than links I add a device in place of a slot being written and a pipe in place of the settings being written. Both should give `not_a_regular_file`, as the neighbouring slot rows do. I do not add a socket or a folder as the file being read, because the system may report those with a different errno and nothing here settles which text it would be.

The swap table for writes also leans towards saves. The settings appear only with their temporary file swapped before the second rename. I add their backup folder, replaced by a link once it is opened, and their backup copy, replaced before the first rename. In the first case the write succeeds and the old text "settings" lands in the folder that was moved aside. In the second the write answers with `replaced` for the copy's path, `settings.json` keeps its text, and no stamp appears.

The held-name test creates `slot-1.json.tmp` and the names numbered 1 to 8, and expects a refusal. That pins one side of the limit only: a writer that gave up after fewer numbered names but still printed the number 8 would pass. Holding the first name and numbers 1 to 7 leaves exactly one free, and the save must then succeed, hold "three", and leave no `slot-1.json.8.tmp` behind.

The same limit needs a settings counterpart, but it cannot simply repeat the unchanged snapshot. `write_game_file` backs up the old text first, and a write that fails later still leaves that backup. So the right expectation is the same sentence with the settings path in front, the old text still in `settings.json`, and one backup that holds "settings". Since three tests now hold names in the same pattern, the loop moves into a helper that takes the target and how many numbered names to hold.

The write swaps put pipes and devices under names that the write is about to use, yet that test sets no time limit. If a regression opened such a pipe and waited, the run would hang with no hint of the case. I put the call between `::alarm(20)` and `::alarm(0)`, and the new read test does the same. The alarm ends the whole test process, which is blunt, but a blocked system call leaves no gentler way that stays this small.

In each swap test, `swapped` must end up true, because a swap that never runs would leave a case that proves nothing. The snapshot of `outside` is compared as well, though for reads the returned text is the stronger check, since reading outside changes nothing there. No existing expectation is loosened, and the storage code needs no change. The opening comment also has to say that entries may arrive midway, since that now holds for reads too.

@@ -1,5 +1,6 @@
 // Entries planted in the data folder (links, FIFOs, devices) must not lead a
-// read, a write or a pruning outside it, nor block the program.
+// read, a write or a pruning outside it, nor block the program, whether they
+// are there from the start or swapped in midway.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -60,6 +61,14 @@
     ASSERT_EQ(::mknod(path.c_str(), mode | 0600, device), 0) << path;
   }
 
+  // Holds the temporary name of `target` and the first `numbered` names after it, all by folders.
+  static void hold_temporary_names(const Path& target, int numbered) {
+    std::filesystem::create_directories(target.string() + ".tmp");
+    for (int number = 1; number <= numbered; ++number) {
+      std::filesystem::create_directories(target.string() + "." + std::to_string(number) + ".tmp");
+    }
+  }
+
   // The error text of an operation that should be refused, or "succeeded".
   template <typename Operation>
   static std::string refusal(Operation operation) {
@@ -76,6 +85,26 @@
   }
   std::string read(const Path& path) {
     return refusal([&] { return read_optional_text(files, base, path); });
+  }
+  // The text a read gives, "missing" when it finds no file, or its error text.
+  std::string text_read(const Path& path) {
+    const auto result = read_optional_text(files, base, path);
+    if (!result) {
+      return result.error().display_text();
+    }
+    return result.value().value_or("missing");
+  }
+  // The texts a listing gives, each in brackets so that an empty one shows, or its error text.
+  std::string backups_listed() {
+    const auto result = list_save_backups(files, base, "charter", "slot-1");
+    if (!result) {
+      return result.error().display_text();
+    }
+    std::string texts;
+    for (const auto& backup : result.value()) {
+      texts += "[" + backup.text + "]";
+    }
+    return texts;
   }
   std::string list_the_backups() {
     return refusal([&] { return list_save_backups(files, base, "charter", "slot-1"); });
@@ -134,6 +163,18 @@
         Layout{"LinkedSettingsRead",
                [](Planted& test) { Planted::link(test.data / "settings.json", test.outside / "victim.json"); },
                [](Planted& test) { return test.read(test.data / "settings.json"); }, symbolic_link_refused},
+        Layout{"LinkedSettingsWritten",
+               [](Planted& test) { Planted::link(test.data / "settings.json", test.outside / "victim.json"); },
+               [](Planted& test) { return test.write_the_settings(); }, symbolic_link_refused},
+        // Followed, a dangling link would read as a missing file, which is no error.
+        Layout{"DanglingSlotRead", [](Planted& test) { Planted::link(test.slot, test.outside / "no-such-file"); },
+               [](Planted& test) { return test.read(test.slot); }, symbolic_link_refused},
+        Layout{"DanglingSlotWritten", [](Planted& test) { Planted::link(test.slot, test.outside / "no-such-file"); },
+               [](Planted& test) { return test.write_the_save(); }, symbolic_link_refused},
+        Layout{"LinkedSavesFolderRead", [](Planted& test) { Planted::link(test.data / "saves", test.outside); },
+               [](Planted& test) { return test.read(test.slot); }, symbolic_link_refused},
+        Layout{"LinkedSavesFolderWritten", [](Planted& test) { Planted::link(test.data / "saves", test.outside); },
+               [](Planted& test) { return test.write_the_save(); }, symbolic_link_refused},
         Layout{"LinkedStoryFolderRead", [](Planted& test) { Planted::link(test.story, test.outside); },
                [](Planted& test) { return test.read(test.slot); }, symbolic_link_refused},
         Layout{"LinkedStoryFolderWritten", [](Planted& test) { Planted::link(test.story, test.outside); },
@@ -153,12 +194,26 @@
         Layout{"LinkedGameFileBackupsWritten",
                [](Planted& test) { Planted::link(test.data / "backups" / "_files", test.outside); },
                [](Planted& test) { return test.write_the_settings(); }, symbolic_link_refused},
+        Layout{"LinkedBackupsRootListed", [](Planted& test) { Planted::link(test.data / "backups", test.outside); },
+               [](Planted& test) { return test.list_the_backups(); }, symbolic_link_refused},
+        Layout{"LinkedBackupsRootWritten", [](Planted& test) { Planted::link(test.data / "backups", test.outside); },
+               [](Planted& test) { return test.write_the_settings(); }, symbolic_link_refused},
+        Layout{"LinkedBackupListed",
+               [](Planted& test) {
+                 Planted::link(test.backups / "00000000000000000009.json", test.outside / "victim.json");
+               },
+               [](Planted& test) { return test.list_the_backups(); }, symbolic_link_refused},
         Layout{"FifoSlotRead", [](Planted& test) { Planted::make_node(test.slot, S_IFIFO); },
                [](Planted& test) { return test.read(test.slot); }, not_a_regular_file},
         Layout{"FifoSlotWritten", [](Planted& test) { Planted::make_node(test.slot, S_IFIFO); },
                [](Planted& test) { return test.write_the_save(); }, not_a_regular_file},
         Layout{"DeviceSlotRead", [](Planted& test) { Planted::make_node(test.slot, S_IFCHR, ::makedev(1, 3)); },
                [](Planted& test) { return test.read(test.slot); }, not_a_regular_file},
+        Layout{"DeviceSlotWritten", [](Planted& test) { Planted::make_node(test.slot, S_IFCHR, ::makedev(1, 3)); },
+               [](Planted& test) { return test.write_the_save(); }, not_a_regular_file},
+        Layout{"FifoSettingsWritten",
+               [](Planted& test) { Planted::make_node(test.data / "settings.json", S_IFIFO); },
+               [](Planted& test) { return test.write_the_settings(); }, not_a_regular_file},
         Layout{"FifoBackupListed",
                [](Planted& test) { Planted::make_node(test.backups / "00000000000000000009.json", S_IFIFO); },
                [](Planted& test) { return test.list_the_backups(); }, not_a_regular_file}),
@@ -288,10 +343,7 @@
   // The held names are slot-1.json.tmp and then slot-1.json.1.tmp up to slot-1.json.8.tmp, all
   // planted as folders.
   const Path temporary = slot.string() + ".tmp";
-  std::filesystem::create_directories(temporary);
-  for (int number = 1; number <= 8; ++number) {
-    std::filesystem::create_directories(story / ("slot-1.json." + std::to_string(number) + ".tmp"));
-  }
+  hold_temporary_names(slot, 8);
   const auto before = snapshot(data);
 
   // The error gives the first held name and counts the 8 numbered names after it.
@@ -299,6 +351,27 @@
             temporary.string() + " and the 8 names numbered after it are held by entries the game did not make");
   // The whole data folder is unchanged, so the refused write left no partial file and no backup.
   EXPECT_EQ(snapshot(data), before);
+}
+
+// The settings are backed up before their new text is written, so here the
+// refused write leaves the backup made, and the old text in place.
+TEST_F(Planted, ARefusedSettingsWriteNamesTheHeldNameAndKeepsTheBackup) {
+  const Path settings = data / "settings.json";
+  hold_temporary_names(settings, 8);
+
+  EXPECT_EQ(write_the_settings(),
+            settings.string() + ".tmp and the 8 names numbered after it are held by entries the game did not make");
+  EXPECT_EQ(read_text(settings), "settings");
+  EXPECT_EQ(texts_newest_first(data / "backups" / "_files" / "settings"), (std::vector<std::string>{"settings"}));
+}
+
+// The other side of the limit: one free name, the last, is enough.
+TEST_F(Planted, AWriteSucceedsWhenOnlyTheLastNumberedNameIsFree) {
+  hold_temporary_names(slot, 7);
+
+  EXPECT_EQ(write_the_save(), "succeeded");
+  EXPECT_EQ(read_text(slot), "three");
+  EXPECT_FALSE(std::filesystem::exists(story / "slot-1.json.8.tmp"));
 }
 
 // Another process of the player's swaps an entry between two steps of a
@@ -350,7 +423,10 @@
     swapped = true;
   });
 
+  // A write that waits on a swapped-in pipe ends the test instead of hanging it.
+  ::alarm(20);
   EXPECT_EQ(swap.write(*this), swap.answer(*this));
+  ::alarm(0);
 
   EXPECT_TRUE(swapped);
   EXPECT_EQ(snapshot(outside), outside_before);
@@ -400,6 +476,31 @@
                EXPECT_EQ(stamps_in(test.backups), 1u);
                EXPECT_TRUE(std::filesystem::is_symlink(test.backups / "copy-in-progress.tmp"));
              }},
+        Swap{"SettingsBackupFolderOnceOpened", FileOperation::ListFolder, 1,
+             [](Planted& test) {
+               const Path folder = test.data / "backups" / "_files" / "settings";
+               std::filesystem::rename(folder, aside(folder));
+               Planted::link(folder, test.outside);
+             },
+             [](Planted& test) { return test.write_the_settings(); }, succeeded,
+             [](const Planted& test) {
+               EXPECT_EQ(read_text(test.data / "settings.json"), "changed");
+               EXPECT_EQ(texts_newest_first(aside(test.data / "backups" / "_files" / "settings")),
+                         (std::vector<std::string>{"settings"}));
+             }},
+        Swap{"SettingsCopyOnceWritten", FileOperation::Rename, 1,
+             [](Planted& test) {
+               Planted::link(test.data / "backups" / "_files" / "settings" / "copy-in-progress.tmp",
+                             test.outside / "victim.json");
+             },
+             [](Planted& test) { return test.write_the_settings(); },
+             [](const Planted& test) {
+               return replaced(test.data / "backups" / "_files" / "settings" / "copy-in-progress.tmp");
+             },
+             [](const Planted& test) {
+               EXPECT_EQ(read_text(test.data / "settings.json"), "settings");
+               EXPECT_EQ(stamps_in(test.data / "backups" / "_files" / "settings"), 0u);
+             }},
         Swap{"SettingsTemporaryOnceWritten", FileOperation::Rename, 2,
              [](Planted& test) { Planted::make_node(test.data / "settings.json.tmp", S_IFCHR, ::makedev(1, 3)); },
              [](Planted& test) { return test.write_the_settings(); },
@@ -413,6 +514,69 @@
              }}),
     [](const auto& info) { return info.param.name; });
 
+// The same between two steps of a read, once the folder is open and before
+// the file in it is: a swapped folder changes nothing, since the one opened
+// is read, and a swapped file is refused.
+struct ReadSwap {
+  std::string name;
+  std::function<void(Planted&)> swap;
+  std::function<std::string(Planted&)> read;
+  // The text read, or the refusal.
+  std::string answer;
+};
+
+void PrintTo(const ReadSwap& swap, std::ostream* out) { *out << swap.name; }
+
+class SwappedMidRead : public Planted, public ::testing::WithParamInterface<ReadSwap> {};
+
+TEST_P(SwappedMidRead, GivesTheTextOfTheFolderOpenedOrIsRefused) {
+  const auto& swap = GetParam();
+  const auto outside_before = snapshot(outside);
+  bool swapped = false;
+  files.before(FileOperation::ReadFile, 1, [&] {
+    swap.swap(*this);
+    swapped = true;
+  });
+
+  ::alarm(20);
+  EXPECT_EQ(swap.read(*this), swap.answer);
+  ::alarm(0);
+
+  EXPECT_TRUE(swapped);
+  EXPECT_EQ(snapshot(outside), outside_before);
+}
+
+// SetUp leaves the slot holding "two", with "one" as its only backup.
+INSTANTIATE_TEST_SUITE_P(
+    Storage, SwappedMidRead,
+    ::testing::Values(
+        ReadSwap{"StoryFolderForLink",
+                 [](Planted& test) {
+                   std::filesystem::rename(test.story, aside(test.story));
+                   Planted::link(test.story, test.outside);
+                 },
+                 [](Planted& test) { return test.text_read(test.slot); }, "two"},
+        ReadSwap{"BackupFolderForLink",
+                 [](Planted& test) {
+                   std::filesystem::rename(test.backups, aside(test.backups));
+                   Planted::link(test.backups, test.outside);
+                 },
+                 [](Planted& test) { return test.backups_listed(); }, "[one]"},
+        ReadSwap{"SlotForLink", [](Planted& test) { Planted::link(test.slot, test.outside / "victim.json"); },
+                 [](Planted& test) { return test.text_read(test.slot); }, symbolic_link_refused},
+        ReadSwap{"SlotForPipe", [](Planted& test) { Planted::make_node(test.slot, S_IFIFO); },
+                 [](Planted& test) { return test.text_read(test.slot); }, not_a_regular_file},
+        ReadSwap{"BackupForLink",
+                 [](Planted& test) {
+                   const std::string name = names_newest_first(test.backups).front();
+                   Planted::link(test.backups / name, test.outside / "victim.json");
+                 },
+                 [](Planted& test) { return test.backups_listed(); }, symbolic_link_refused},
+        ReadSwap{"SettingsForDevice",
+                 [](Planted& test) { Planted::make_node(test.data / "settings.json", S_IFCHR, ::makedev(1, 3)); },
+                 [](Planted& test) { return test.text_read(test.data / "settings.json"); }, not_a_regular_file}),
+    [](const auto& info) { return info.param.name; });
+
 // Only what lies below the data folder is held to it: the folder itself may
 // be a link (say, into a synced folder), and writes there commit in full,
 // their folder flushed without a warning.
